Appending a byte-coded outline to another with an offset moves only the source's very first point, and only when the source begins with a moveTo or lineTo. A source that is itself a composite contains reset codes, and the parts drawn after them stay where they were, so accents and nested components land in the wrong place. We want the offset to apply to every part of such a source, including a part that begins with a curve. Sources without reset codes that begin with a moveTo or lineTo must give the same codes as today. A result too large for the int32 range should report out of memory.

GlyphPath_append places a component by moving one point. It looks at the first code of the source, and if that is a moveTo or lineTo, it writes it wide with (dx, dy) added. It then copies the rest of the source unchanged with one memmove. The comment justifies this by saying that the rest of the source is relative, so moving the first point moves the whole component.

That argument breaks as soon as the source contains GlyphCode_reset, because this code returns the current point to (0, 0). Whatever follows it is no longer relative to the point that was moved. Such sources are easy to produce, because this function writes a reset code itself whenever its reset argument is set. The result of one append is therefore exactly the kind of source that a second append places wrongly. The accent code in the embedded font loader passes 1 for reset, so its results contain these codes.

There are two ways to fail. Take a source that holds reset, a narrow moveTo (10, -3), a lineTo (5, 0) and an end code, appended at offset (100, 20). Today op is GlyphCode_reset, so the branch that moves the point is skipped and everything is copied as it stands. The component is drawn from (10, -3), as if the offset were zero. With the new code the reset is copied, and the moveTo after it becomes the wide moveTo (110, 17).

The other failure is a partial move. Suppose the source draws one contour from moveTo (10, -3), then has a reset, then draws a second contour from moveTo (40, 60). At the same offset the first contour starts at (110, 17) today, but the second one still starts at (40, 60), so the two parts drift apart. With the new code the second contour starts at (140, 80), and the parts keep their distance. This case looks worse on a page, because part of the glyph is right.

My fix is to walk the source code by code and keep a flag, atOrigin, that is true at the start and again after each reset code. The next code that carries points is written moved, and it clears the flag. All other codes are copied byte for byte. One alternative is to resolve the resets into ordinary deltas and drop them, but that means tracking the current point through every curve and changing the codes that are stored. Another is to turn the source into a Path and back, which is far heavier. The walk leaves the resets where they are and touches only the codes that need the offset.

I also let a curveTo take the offset. The present branch tests only for moveTo and lineTo, so a part that begins with a curve would stay unmoved. If the flag ignored curves, it would stay set and a later lineTo would be shifted by mistake. The six values of a curveTo's points are chained deltas, so adding (dx, dy) to the first pair moves all three points. The helper writeMoved handles the three operations alike: it reads narrow or wide values, adds the offset to the first two and writes every value as 16 bits, wrapping as the present code does.

The buffer size has to follow. The present room is base + sm.length plus 8 bytes, which is enough for one reset code and one widened point. A narrow moveTo grows from 3 to 5 bytes and a narrow curveTo from 7 to 13, so the growth per moved code is at most 6. The 8 spare bytes still cover the leading reset code and the first moved code, even when it is a curve. Each reset in the source can cause one more widened code, so I count the resets first and add 6 bytes for each. For a source without resets the room is the same number as before.

Because that sum now has a multiplied term, I take it in 64 bits and refuse a total above 0x7FFFFFFF with Res_noMemory. The refusal comes before the destination is touched, so the destination keeps what it held, as on a failed Mem_realloc.

Both walks step with GlyphPath_nextOp, which returns the same address for an unknown code. They stay inside the length that GlyphPath_count reports, and that function probably stops before an unknown or truncated code, which is worth confirming since both loops depend on it. The end code is still the last byte copied when the source has one, so the calculation of lastCode from w - 1 still holds. When reset is 0, the first point is still relative to where the destination ends, while parts after a reset in the source are placed at the offset from (0, 0).

Tests should pin both examples above through GlyphPath_append, checking the wide bytes (110, 17) and (140, 80) and that lastStart points at the end code. A part that begins with a narrow curveTo after a reset should show only its first pair changed. A source with many resets, each followed by a narrow curveTo, exercises the new room under a sanitizer. A plain source with one moveTo should give exactly the bytes that it gives now.

@@ -125,6 +125,24 @@
     o->bytes = b;
     o->byteCapacity = used;
     return Res_ok;
+}
+
+// Writes the moveTo, lineTo or curveTo at code wide, with its first point moved by (dx, dy), and
+// returns the address after it. The later points of a curveTo are deltas and move along.
+uint8_t *writeMoved(uint8_t *w, const uint8_t *code, int32_t dx, int32_t dy)
+{
+    uint8_t op = code[0] & 15;
+    bool wide = code[0] & GlyphCode_wide;
+    uint32_t n = op == GlyphCode_curveTo ? 6 : 2;
+    *w++ = uint8_t(op | GlyphCode_wide);
+    for (uint32_t i = 0; i < n; i++) {
+        int32_t v = wide ? int16_t(Bytes_peekU16Le(code + 1 + 2 * i)) : int8_t(code[1 + i]);
+        // The moved value is kept to 16 bits.
+        uint16_t moved = uint16_t(v + (i == 0 ? dx : i == 1 ? dy : 0));
+        *w++ = uint8_t(moved);
+        *w++ = uint8_t(moved >> 8);
+    }
+    return w;
 }
 
 // Truncates k x size / 16384 toward zero.
@@ -351,40 +369,50 @@
     // A source that holds only a header has nothing to draw.
     if (srcStart >= sm.length)
         return Res_ok;
+    const uint8_t *limit = src->bytes + sm.length;
+    // A source that is itself a composite holds reset codes; the code after each is moved too.
+    uint32_t resets = 0;
+    for (const uint8_t *p = first; p < limit; p = GlyphPath_nextOp(p))
+        resets += (p[0] & 15) == GlyphCode_reset ? 1 : 0;
     // The appended codes start at the destination's end code when it has one, and otherwise right
     // after its codes.
     uint32_t base = dm.end ? uint32_t(dm.end - dst->bytes) : dm.length;
     // The bytes beyond the source's length leave room for the reset code and for widening the
-    // source's first point.
-    uint32_t room = base + sm.length + 3 + 1 + 4;
+    // source's first code. Each reset in the source can widen one more code, by at most the 6 bytes
+    // of a curveTo.
+    uint64_t room = uint64_t(base) + sm.length + 3 + 1 + 4 + uint64_t(resets) * 6;
+    // As in GlyphPath_reserve, sizes above the int32 range are refused.
+    if (room > 0x7FFFFFFF)
+        return Res_noMemory;
     if (room > dst->byteCapacity || !dst->bytes) {
         uint8_t *b = static_cast<uint8_t *>(Mem_realloc(dst->bytes, room));
         if (!b)
             return Res_noMemory;
         dst->bytes = b;
-        dst->byteCapacity = room;
+        dst->byteCapacity = uint32_t(room);
     }
     uint8_t *w = dst->bytes + base;
     if (reset)
         *w++ = GlyphCode_reset;
-    uint8_t op = first[0] & 15;
-    const uint8_t *rest = first;
-    // Because the rest of the source is relative, moving only its first point moves the whole
-    // component. A narrow moveTo (10, -3) with offset (100, 20) becomes the wide moveTo (110, 17).
-    if (op == GlyphCode_moveTo || op == GlyphCode_lineTo) {
-        bool wide = first[0] & GlyphCode_wide;
-        int32_t x = wide ? int16_t(Bytes_peekU16Le(first + 1)) : int8_t(first[1]);
-        int32_t y = wide ? int16_t(Bytes_peekU16Le(first + 3)) : int8_t(first[2]);
-        // The moved point is kept to 16 bits.
-        uint16_t nx = uint16_t(x + dx), ny = uint16_t(y + dy);
-        *w++ = uint8_t(op | GlyphCode_wide);
-        *w++ = uint8_t(nx), *w++ = uint8_t(nx >> 8), *w++ = uint8_t(ny), *w++ = uint8_t(ny >> 8);
-        rest = GlyphPath_nextOp(first);
-    }
-    // The copied tail runs through the source's end code when it has one.
-    uint32_t tail = sm.length - uint32_t(rest - src->bytes);
-    memmove(w, rest, tail);
-    w += tail;
+    // The points of a part are relative, so moving its first point moves all of it. A part begins
+    // at the source's start and after each reset code. A narrow moveTo (10, -3) with offset
+    // (100, 20) becomes the wide moveTo (110, 17).
+    bool atOrigin = true;
+    // The walk runs through the source's end code when it has one.
+    for (const uint8_t *p = first; p < limit;) {
+        const uint8_t *next = GlyphPath_nextOp(p);
+        uint8_t op = p[0] & 15;
+        // moveTo, lineTo and curveTo are the codes 0 to 2, the only ones with points.
+        if (atOrigin && op <= GlyphCode_curveTo) {
+            w = writeMoved(w, p, dx, dy);
+            atOrigin = false;
+        } else {
+            memmove(w, p, size_t(next - p));
+            w += next - p;
+            atOrigin = atOrigin || op == GlyphCode_reset;
+        }
+        p = next;
+    }
     uint32_t used = uint32_t(w - dst->bytes);
     // When the source was ended, lastStart lands on the copied end code. Otherwise lastStart is
     // the write position itself, and the check below makes the last byte the last code.
